The reference ranking in the score table's reliability tests moves rows down by hand. It has nested index loops and a break that prevents a double insertion, so a reader must trace it before trusting it as an oracle. It should be plainly a ranked list of three, with ties still going below earlier entries. For a table whose scores are in order, the expected rows must stay the same.

The function ranked is the oracle: it takes the three rows and an entry, and returns the rows the table should then hold. Today it searches for the first row whose score the entry strictly beats, copies the rows from that position to the last but one down a place, working from the bottom, writes the entry into the gap and breaks. It is correct for ordered rows, but three details have to be right together: the strict comparison, the bottom-up direction of the inner loop and the break. Most of its comments exist to explain what goes wrong if one of them is missing.

That is a poor property for an oracle. A reference should be easier to believe than the code it judges, and a hand-written insertion into ranked places is probably close in shape to what the table itself does. The same slip could then sit on both sides unnoticed. I want the expectation to follow from the definition of a ranked list: put the entry at the end of the list, sort by score from the highest down, and keep the first three rows.

The tie rule decides which sort I use. An entry goes below the rows with as many points, so equal scores must keep their order, and std::sort does not promise that. std::stable_sort does, and since the entry starts in the last of four places, it ends up after its equals. I considered keeping the search and using std::rotate for the shift, but that still needs a position, a case for no position found and an overwrite of the last row. The sort needs none of these.

With scores 70, 50, -1 and an entry of 60, the present loop stops at the second row and gives 70, 60, 50. The new list is 70, 50, -1, 60, which sorts to 70, 60, 50, -1 and returns the same three rows. With an entry of 50 on the same table, the loop passes the existing 50 because the comparison is strict, and the entry takes the third row. The stable sort also leaves the older 50 second and the new one third. An entry of -1 or -2 on an empty table beats nothing: the loop returns the rows unchanged, and in the sorted list the entry comes fourth and is dropped.

The results can differ only if the incoming rows are already out of order, because the sort would put them right while the loop leaves them as they are. The tests check the order of the scores as an invariant of its own, so I do not expect the oracle to receive such rows. The parameter becomes a const reference, since the rows are copied into the longer list anyway, and callers can still pass the same arguments. The file should include <algorithm> itself for the sort. The existing random tests already compare the table with this function, ties and unplaced entries included, so they need no new cases.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <map>
@@ -71,22 +72,16 @@
     return {};
 }
 
-// A ranked list of three, the oracle: an entry goes below those with as many points.
-Rows ranked(Rows rows, const Row& entry) {
-    // Finds the first row that the entry strictly beats. With scores 70, 50, -1 an entry of 60
-    // stops at the second row, giving 70, 60, 50. If it beats none, the rows are returned
-    // unchanged.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (entry.score > rows[i].score) {
-            // Runs from the bottom up, so a row is copied down before it is overwritten.
-            for (std::size_t j = rows.size() - 1; j > i; --j)
-                rows[j] = rows[j - 1];
-            rows[i] = entry;
-            // Without leaving the loop, the entry would also beat the row it has just moved down
-            // and be put in twice.
-            break;
-        }
-    return rows;
+// A ranked list of three, the oracle: the entry joins the list at its end, the list is sorted from
+// the highest score down, and the first three rows are kept.
+Rows ranked(const Rows& rows, const Row& entry) {
+    std::array<Row, 4> list{rows[0], rows[1], rows[2], entry};
+    // The sort has to be stable: the entry starts out last, so it goes below those with as many
+    // points. With scores 70, 50, -1 an entry of 60 gives 70, 60, 50, -1.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Row& a, const Row& b) { return a.score > b.score; });
+    // The fourth row is dropped. If the entry beats none, that is the entry itself.
+    return {list[0], list[1], list[2]};
 }
 
 const std::string kRefused = kNoPointsMessage;
